Several checks on printed output look at less than their comments claim, so wrong output can pass. A DCX page is decoded from its offset to the end of the file, so a page cut short can borrow its neighbour's bytes. The palette is compared for the first page only. The edge document's DCX page is never examined. Landscape text is judged by its last character. Ink to the right of the pin page is ignored. The row-mode and DCX pages of the full-page document are not checked for ink on their last row. Make these checks catch such faults, without loosening any check.

The purpose of these tests is to notice when a page comes out wrong, so a check that passes on a wrong page is a bug in its own right. Several checks here have that weakness: the comment promises one thing and the code looks at a smaller part of it. I want to close those gaps together, because they share one cause and one remedy, which is to examine the whole of what the comment describes.

The most important gap is in `dcxPages`. It reads an offset from the table and writes everything from that offset to the end of the file into `page.pcx`. Take a file of 9000 bytes with pages at 256 and 5000. The first page should be 4744 bytes, but the decoder is given 8744. If the first page's rows stop early, the decoder can simply carry on into the second page's header and rows. The result has the right dimensions, and a test that looks only at dimensions or at the number of pages accepts it.

The remedy is to end each page where the next one starts. I do not want to assume that the next table slot holds the next page in the file, because a table may list offsets in any order, and printed copies might share an offset. So for each page I take the smallest listed offset that is greater than its own, and the file's size when there is none. In the example the first page becomes bytes 256 to 5000 and the second 5000 to 9000. Two slots with the same offset both get the same complete page, so that layout still decodes.

The same helper also indexes the table without asking whether the file is long enough to hold it. One caller reaches it after a non-fatal check of the print status, so a missing output file gives an empty vector and an undefined read instead of a clear failure. Since I am computing page limits anyway, I report a file shorter than the 256-byte table, and an offset outside the pages' part of the file, as ordinary test failures. The loop still covers 63 slots and still stops at the first zero offset.

I separate the cutting from the decoding, because one other test needs the raw page bytes. The palette check in `PagesEndAtThePageLength` says that each page's header palette is black and white, yet it compares only the 48 bytes that begin at 256 + 16, which belong to the page at offset 256. A wrong palette in the second page's header goes unnoticed by that comparison. With the page images at hand, the comparison can run over both pages, using bytes 16 to 64 of each image. For the page at 256 these are exactly the bytes compared today.

In the same test the row-mode page and the DCX pages are checked for height alone, while the pin pages are also checked for ink on the last row. A driver that keeps the page length but drops the bottom line would pass in the two other formats. All three print the same document, and the pin check at column 300 already expects ink on the last row, so the same expectation should hold at row 1979 of the row-mode page and row 2199 of each DCX page. I make the height checks fatal there, because the ink lookup has no bounds check and relies on the height being right.

The edge document exists to show that a band loop does not lose objects near a band's limit, but for the DCX output the present test only asks that the print status is 0. A back end that silently skipped the line at the end of the first band would pass. The line lies at 1073 twips, which at 200 dots per inch is 149.03, so row 149 of the 151 rows in that band. I decode the page, require one page at least 151 rows tall, and expect ink at column 500 of row 149.

I choose a single column for that check instead of comparing a whole golden page. A golden file would be an additional file, and it would tie this test to the glyph shapes of the raised text, which is not its subject. Column 500 is well inside the line, whose ends at 1440 and 5000 twips fall at columns 200 and 694. The check does not depend on how the line's ends are drawn or on its exact thickness.

The landscape check has a plainer logic error. Its comment says that everything on the page is graphics, but the condition accepts any text whose last character is a space. A page with the characters "A" and " " passes, although the "A" was printed by the printer's own unturned font. Counting the characters that are not spaces gives 1 for that page and 0 for a correct one. Spaces must remain acceptable, because the present condition allows them and another test in the program explains that they also move the head to graphics. An empty text still passes.

The comparison between pin and row output runs over the greater of the two heights, but only over the width of the pin page. If the row-mode picture were 1600 dots wide and the pin page 1538, a stray dot at column 1570 would never be compared. I use the greater width as well and treat columns beyond the pin page as blank, as the row side already does for its own width. When the row picture is no wider than the pin page, the loop visits the same dots as before.

None of this asks the print manager for new behaviour. Each new expectation follows from a comment or from an equivalent check that already holds for another format. The assumption I rely on most is that the DCX writer stores each page in one piece before the next page begins, which the format's offset table implies and which is probably how it works.

The existing expectations all remain, and the golden pages and the page counts still go through the same decoding steps. The helper `dcxPages` keeps its name and its result for a sound file, so its callers need no change. The difference shows only when a file is damaged: the failure now points to the page or the table at fault, instead of depending on whatever bytes happen to follow.

@@ -136,15 +136,40 @@
     return recordStatus("JOB.T$$", 1);
   }
 
-  // The pages of a DCX file, each cut out at its offset and decoded by pcxtoppm.
-  std::vector<Dots> dcxPages(const std::string& name) {
+  // The PCX images of a DCX file, each from its offset to where the next one in the file begins (the
+  // last to the file's end), so that a page cut short cannot borrow rows from its neighbour.
+  std::vector<Bytes> dcxImages(const std::string& name) {
+    constexpr std::size_t kTableEnd = 256;  // the signature and 63 offsets
     const Bytes file = readFile(name);
-    std::vector<Dots> pages;
-    for (int slot = 0; slot < 63; ++slot) {
-      const std::size_t at = 4 + 4 * static_cast<std::size_t>(slot);
+    if (file.size() < kTableEnd) {
+      ADD_FAILURE() << name << " is shorter than its page table";
+      return {};
+    }
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 4; at < kTableEnd; at += 4) {
       const std::uint32_t offset = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
       if (offset == 0) break;
-      rastertest::writeBytes(path("page.pcx"), Bytes(file.begin() + offset, file.end()));
+      offsets.push_back(offset);
+    }
+    std::vector<Bytes> images;
+    for (const std::size_t from : offsets) {
+      std::size_t to = file.size();
+      for (const std::size_t other : offsets)
+        if (other > from) to = std::min(to, other);
+      if (from < kTableEnd || from >= to) {
+        ADD_FAILURE() << name << ": page offset " << from << " lies outside the file's pages";
+        break;
+      }
+      images.emplace_back(file.data() + from, file.data() + to);
+    }
+    return images;
+  }
+
+  // The pages of a DCX file, each decoded from its own bytes by pcxtoppm.
+  std::vector<Dots> dcxPages(const std::string& name) {
+    std::vector<Dots> pages;
+    for (const Bytes& image : dcxImages(name)) {
+      rastertest::writeBytes(path("page.pcx"), image);
       EXPECT_EQ(rastertest::runTool({"pcxtoppm", path("page.pcx")}, path("page.ppm")), 0);
       EXPECT_EQ(rastertest::runTool({"ppmtopgm", path("page.ppm")}, path("page.pgm")), 0);
       EXPECT_EQ(rastertest::runTool({"pgmtopbm", "-threshold", path("page.pgm")}, path("page.pbm")), 0);
@@ -291,9 +316,10 @@
   ASSERT_GT(rows.height, 1500);
   int inked = 0;
   const int height = std::max(pins.height, rows.height);
+  const int across = std::max(pins.width, rows.width);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < pins.width; ++x) {
-      const bool pin = y < pins.height && pins.inkAt(x, y);
+    for (int x = 0; x < across; ++x) {
+      const bool pin = y < pins.height && x < pins.width && pins.inkAt(x, y);
       const bool row = y < rows.height && x < rows.width && rows.at(x, y) != 0;
       ASSERT_EQ(pin, row) << "dot " << x << "," << y;
       inked += pin;
@@ -337,6 +363,11 @@
 TEST_F(RasterPrint, PagesWithObjectsOutsideTheBandsEnd) {
   makeDocument("EDGE.IKD", kEdgeDocument);
   EXPECT_EQ(print("EDGE.IKD", "FAX.PRD", job::kPortDcx, "EDGE.DCX", 1, {}, {1}), 0);
+  // The line at 1073 twips, from 1440 to 5000 across, is drawn at the end of the first band.
+  const std::vector<Dots> dcx = dcxPages("EDGE.DCX");
+  ASSERT_EQ(dcx.size(), 1u);
+  ASSERT_GE(dcx[0].height, 151);
+  EXPECT_NE(dcx[0].at(500, 1073 * 200 / 1440), 0) << "the line that ends with the first band";
   makeDocument("EDGE.IKD", kEdgeDocument);
   EXPECT_EQ(print("EDGE.IKD", "MATRIX24.PRD", job::kPortFile, "EDGE.PRN", 1, {}, {1}), 0);
   const auto pages = pintest::interpretPins(readFile("EDGE.PRN"), {180, 180, 180, 1540});
@@ -391,8 +422,11 @@
   ASSERT_EQ(print("LAND.IKD", "MATRIX24.PRD", job::kPortFile, "LAND.PRN", 1, {}, {1}), 0);
   const auto pins = pintest::interpretPins(readFile("LAND.PRN"), {180, 180, 180, 15840 * 180 / 1440 + 8});
   ASSERT_EQ(pins.size(), 1u);
-  // The printer cannot turn its own characters: everything on the page is graphics.
-  EXPECT_TRUE(pins[0].text.empty() || pins[0].text.back().code == ' ');
+  // The printer cannot turn its own characters: everything on the page is graphics, and the only
+  // characters sent, if any, are spaces.
+  const auto letters = std::count_if(pins[0].text.begin(), pins[0].text.end(),
+                                     [](const pintest::PrintedChar& c) { return c.code != ' '; });
+  EXPECT_EQ(letters, 0);
   expectTurnedTexts(180, pins[0].width, pins[0].height, [&](int x, int y) { return pins[0].inkAt(x, y); }, "MATRIX24");
 }
 
@@ -494,13 +528,18 @@
   makeDocument("FULL.IKD", kFullPageDocument);
   ASSERT_EQ(print("FULL.IKD", "ROWPRINT.PRD", job::kPortFile, "FULL.PRN", 1, {}, {1}), 0);
   ASSERT_EQ(rastertest::runTool({"thinkjettopbm", path("FULL.PRN")}, path("rows.pbm")), 0);
-  EXPECT_EQ(rastertest::parsePbm(readFile("rows.pbm")).height, 11 * 180);
+  const Dots sheet = rastertest::parsePbm(readFile("rows.pbm"));
+  ASSERT_EQ(sheet.height, 11 * 180);
+  EXPECT_NE(sheet.at(300, sheet.height - 1), 0) << "the page's last row";
 
   makeDocument("FULL.IKD", kFullPageDocument);
   ASSERT_EQ(print("FULL.IKD", "FAX.PRD", job::kPortDcx, "FULL.DCX"), 0);
   const std::vector<Dots> dcx = dcxPages("FULL.DCX");
   ASSERT_EQ(dcx.size(), 2u);
-  for (const Dots& page : dcx) EXPECT_EQ(page.height, 2200);
+  for (const Dots& page : dcx) {
+    ASSERT_EQ(page.height, 2200);
+    EXPECT_NE(page.at(300, page.height - 1), 0) << "the page's last row";
+  }
   // Each page's header palette is black and white, as netpbm writes it for a one-bit picture (it numbers
   // the colours as it meets them: a picture whose first dot is ink).
   Dots dot = rastertest::blankDots(8, 1);
@@ -508,9 +547,13 @@
   rastertest::writeBytes(path("dot.pbm"), rastertest::pbmOf(dot));
   ASSERT_EQ(rastertest::runTool({"ppmtopcx", path("dot.pbm")}, path("dot.pcx")), 0);
   const Bytes netpbm = readFile("dot.pcx");
-  const Bytes file = readFile("FULL.DCX");
   ASSERT_GE(netpbm.size(), 64u);
-  EXPECT_EQ(Bytes(file.begin() + 256 + 16, file.begin() + 256 + 64), Bytes(netpbm.begin() + 16, netpbm.begin() + 64));
+  const std::vector<Bytes> images = dcxImages("FULL.DCX");
+  ASSERT_EQ(images.size(), 2u);
+  for (const Bytes& image : images) {
+    ASSERT_GE(image.size(), 64u);
+    EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 64), Bytes(netpbm.begin() + 16, netpbm.begin() + 64));
+  }
 }
 
 }  // namespace
